In `Widgets`, the button drawing moves a rectangle down by changing its bottom and top separately, once for the dark edge and again for the pressed face. Make this code state the downward move directly, so the two bounds cannot drift apart. Buttons must look exactly as they do now.

The button branch draws two panels from `n.rect`. The darker one is a copy named `base`, whose `min.y` and `max.y` both drop by `edge`. The face is another copy, and while the button is pressed both of its bounds drop by `edge * 0.6f`. Each move is therefore spelled out as two subtractions that have to agree. If someone tunes the 60 percent in only one of them, the face stretches or shrinks instead of sinking, and nothing in the code would point that out.

I put the move into a small file-local function, `Lowered`, which takes a `UiRect` by value and returns it shifted. That is how the branch already treats colours: `Shade` and `Faded` return changed values that go straight into the next call. With it, `base` needs no name of its own, and the pressed case becomes one assignment to `face`. `pressed` is read only once, so I test `ui.IsPressed(button)` directly in the condition. I considered a method on `UiRect`, but that type belongs to a shared header and this drawing code is all I need to serve, so a local function is enough.

Take a button whose `n.rect` runs from y = 100 to y = 200, with `scale` at 1. `edge` is the smaller of 10 and 10, so it is 10. The present lines put the dark panel at 90 to 190 and a pressed face at 94 to 194, which leaves 4 pixels of edge showing below the face. `Lowered(n.rect, 10)` and `Lowered(n.rect, 6)` give the same bounds, because the same subtractions run on the same floats. An unpressed face stays at 100 to 200 in both versions.

The order of drawing must not change: the dark panel has to be queued before the face, and its colour has to come from `c` before the pressed or non-interactable shading alters it. The comment about the 60 percent drop remains true. A test could draw a pressed and an unpressed button and check that the face keeps its height while its position moves by six tenths of the edge.

@@ -103,6 +103,13 @@
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The same rect moved down by that many pixels; both bounds move, so its size stays.
+UiRect Lowered(UiRect r, float by) {
+    r.min.y -= by;
+    r.max.y -= by;
+    return r;
 }
 
 // The weights add up to 1, so white gives 1; Label compares the result with 0.6.
@@ -446,17 +453,12 @@
             if (button && c.a > 0.f) {
                 // Arcade buttons stand on a darker edge and sink into it while pressed.
                 float edge = std::min(n.rect.Size().y * 0.1f, 10.f * scale);
-                bool pressed = ui.IsPressed(button);
-                UiRect base = n.rect;
-                base.min.y -= edge;
-                base.max.y -= edge;
-                Panel(base, radius, Shade(c, 0.62f));
+                Panel(Lowered(n.rect, edge), radius, Shade(c, 0.62f));
                 UiRect face = n.rect;
-                if (pressed) {
+                if (ui.IsPressed(button)) {
                     // The face drops by 60 percent of the edge, so with an edge of 10 it sinks 6
                     // and leaves 4 showing.
-                    face.min.y -= edge * 0.6f;
-                    face.max.y -= edge * 0.6f;
+                    face = Lowered(n.rect, edge * 0.6f);
                     c = Shade(c, 0.9f);
                 }
                 if (!button->interactable) c = Shade(Faded(c, 0.75f), 0.8f);
